The language scenarios barely touch bad input. Only one unknown value is tried in the settings file, and nothing checks what happens when --lang or the language menu meets such a value. A failed run in the saved-choice scenario can pass unnoticed, because its exit status is dropped. Please cover the near-miss codes for both the option and the settings file, a Language key in the wrong section, and an English catalogue that is missing or unusable. A refused --lang should also be shown to leave the settings alone. Players must not lose or silently change their language.

The scenarios treat a bad language value in two places that do not agree with each other. The command-line check walks through "fr", "EN", an empty code and "english". The settings check writes a single value, klingon, and expects the Japanese caption with the entry still in the file. Both places feed the same decision, which is whether a piece of text names a language the game has, so a code refused by one should be unknown to the other.

klingon is also the easiest kind of wrong value, since it resembles nothing. The values a person would really type by hand are near misses such as EN, JA, jp or en_US. A reader that ignored case, or looked only at the first two letters, would still treat klingon as unknown and pass. The declaration of LanguageFromCode says that it knows "ja" and "en" as the settings file and --lang spell them, and gives nullopt for anything else, so I can expect strict matching in both places.

I therefore keep one list, kUnknownCodes, and let both checks iterate over it. Two separate lists would be a smaller step, but they would drift apart again, which is exactly the present weakness. The list holds the four codes already refused on the command line, klingon from the settings check, and the new near misses JA, jp and en_US. No value that is checked today drops out.

Take EN as an example. At present it is passed to --lang, which must end with exit code 2 and the message quoting it, but it is never written to Ralvo.INI. With the shared list, the settings check writes a [Setup] section with Language=EN, runs the MenuSound command, and expects the caption to start with ラルボ and the line Language=EN to be in the file afterwards. If the settings reader ever accepted capitals, the English caption would appear and the check would fail with EN in its trace.

The run helper in the saved-choice scenario returns only the log and throws the exit code away. A run that printed its caption and then died would satisfy a caption search, and so would a run that hung and was killed by the timeout. I make the helper expect exit code 0 and put the script, the extra arguments and the log into the failure message. This is safe for the scripts used there, because a loaded script ends the program with code 0, and the headless run without a script in the same scenario is already asserted to return 0.

An unknown setting also has to interact properly with the other ways of choosing. With klingon in the file, --lang en should show English for that run, and the file should still say klingon afterwards, because the option is not a saved choice. I use the MenuSound command in that run on purpose. It gives the game a settings change to write, so a stray rewrite of the language entry would have a chance to show itself.

The menu is the opposite case. Choosing English there is a real choice, so Language=en must take the place of klingon and must not merely be added next to it. Finding the new entry is not enough, because a second key under the old one would satisfy that search while the next start still read the first. The scenario therefore also expects klingon to be gone from the file, and then starts the game once more without a script to see the English caption.

I leave out the case where the player picks Japanese from the menu while the file holds an unknown value. Japanese is already on screen then, and nothing I know settles whether that selection counts as a change to be saved. A check there would record a guess, so that behaviour should be decided before a scenario pins it.

The key also has to be read from the right place. A file with Language=en under [Other] and an empty [Setup] section contains the right text but no setting. A reader that searched for the key alone would start in English. The profile functions answer with the default when the key is missing from the section asked for, so the expected result is the Japanese caption, and the foreign section should survive the write made by MenuSound.

On the command line, the present loop checks the exit code and the exact error text, but says nothing about the player's files. I put a settings file with Language=en in the folder before the loop and compare its bytes at the end, after the refused codes, the --lang without a value and the --help run. One comparison at the end is enough, since none of those calls has any reason to write settings. A failure would not say which call did it, but that is quickly narrowed down.

There is one more way for a language request to fail: the code is valid, but the catalogue cannot be used. Texts documents that LoadEnglish returns false when the file is missing or is not this game's catalogue, and that SetLanguage returns the language now shown. I check this directly on a Texts object, first with no file and then with plain text under the name kEnglishCatalogue. In both states a request for English must return Japanese. Going through the executable would be weaker, because the program probably finds its catalogue outside the temporary folder, so a broken copy there might never be read.

That direct check needs platform/texts.h, which I include by name and do not rely on another header to bring it in. The cost of the whole change is a few more short headless runs, mainly from the settings loop, which now starts the game once per code. The game itself does not change, and the expectations restate what its declarations and the existing scenarios already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/profile.h"
+#include "platform/texts.h"
 #include "test_support.h"
 
 namespace ralvo {
@@ -17,6 +18,10 @@
 using test::CopyDataSet;
 using test::HasJapanese;
 using test::RunHeadless;
+
+// Near misses of the two codes and languages the game lacks: neither --lang nor the
+// settings file takes any of them for ja or en.
+constexpr const char* kUnknownCodes[] = {"fr", "EN", "", "english", "klingon", "JA", "jp", "en_US"};
 
 // The language menu names itself and Japanese in both languages, so anyone finds them.
 bool BilingualByDesign(const std::string& line) {
@@ -107,7 +112,9 @@
     // A locale asking for English counts for a player at the window only.
     const std::string locale = "env LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 ";
     auto run = [&](const std::string& script, const std::string& extra = "") {
-        return RunHeadless(dir, script, "--seed 7" + extra).log;
+        const test::RunResult r = RunHeadless(dir, script, "--seed 7" + extra);
+        EXPECT_EQ(r.exitCode, 0) << script << extra << "\n" << r.log;
+        return r.log;
     };
     EXPECT_NE(run("menu MenuSound\n").find(japanese), std::string::npos);
     EXPECT_EQ(dir.Read("Ralvo.INI").find("Language"), std::string::npos) << "no choice made, none written";
@@ -133,9 +140,13 @@
     EXPECT_NE(dir.Read("Ralvo.INI").find("Language=en\r\n"), std::string::npos);
     EXPECT_NE(run("").find(english), std::string::npos);
     // A value the game does not know counts as missing, and is left as it is.
-    dir.Write("Ralvo.INI", "[Setup]\r\nLanguage=klingon\r\n");
-    EXPECT_NE(run("menu MenuSound\n").find(japanese), std::string::npos);
-    EXPECT_NE(dir.Read("Ralvo.INI").find("Language=klingon\r\n"), std::string::npos);
+    for (const char* code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        const std::string entry = std::string("Language=") + code + "\r\n";
+        dir.Write("Ralvo.INI", "[Setup]\r\n" + entry);
+        EXPECT_NE(run("menu MenuSound\n").find(japanese), std::string::npos);
+        EXPECT_NE(dir.Read("Ralvo.INI").find(entry), std::string::npos) << dir.Read("Ralvo.INI");
+    }
 }
 
 TEST_F(LanguageRun, TheKeyHintsUnderTheTitleFollowTheLanguageWhileNoGameRuns) {
@@ -153,10 +164,38 @@
     EXPECT_EQ(shown[2], "title hide");
 }
 
+TEST_F(LanguageRun, AnUnknownSettingGivesWayToTheOptionAndToTheMenu) {
+    const std::string english = "caption text=\"Ralvo ";
+    dir.Write("Ralvo.INI", "[Setup]\r\nLanguage=klingon\r\n");
+    // --lang decides its own run, and the file keeps the value it held.
+    const test::RunResult option = RunHeadless(dir, "menu MenuSound\n", "--seed 7 --lang en");
+    EXPECT_EQ(option.exitCode, 0);
+    EXPECT_NE(option.log.find(english), std::string::npos) << option.log;
+    EXPECT_NE(dir.Read("Ralvo.INI").find("Language=klingon\r\n"), std::string::npos) << dir.Read("Ralvo.INI");
+    // A choice from the menu takes the unknown value's place, and the next start shows it.
+    const test::RunResult menu = RunHeadless(dir, "menu MenuLang 1\n");
+    EXPECT_EQ(menu.exitCode, 0) << menu.log;
+    const std::string saved = dir.Read("Ralvo.INI");
+    EXPECT_NE(saved.find("Language=en\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("klingon"), std::string::npos) << saved;
+    EXPECT_NE(RunHeadless(dir, "").log.find(english), std::string::npos);
+}
+
+TEST_F(LanguageRun, ALanguageInAnotherSectionIsNoChoice) {
+    const std::string foreign = "[Other]\r\nLanguage=en\r\n";
+    dir.Write("Ralvo.INI", foreign + "[Setup]\r\n");
+    const test::RunResult r = RunHeadless(dir, "menu MenuSound\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.log.find("caption text=\"ラルボ "), std::string::npos) << r.log;
+    EXPECT_NE(dir.Read("Ralvo.INI").find(foreign), std::string::npos) << dir.Read("Ralvo.INI");
+}
+
 TEST(CommandLineLanguage, ABadLanguageIsRefused) {
     test::TempDir dir;
     CopyDataSet(dir);
-    for (const char* bad : {"fr", "EN", "", "english"}) {
+    const std::string settings = "[Setup]\r\nLanguage=en\r\n";
+    dir.Write("Ralvo.INI", settings);
+    for (const char* bad : kUnknownCodes) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(test::RunInDir(dir, std::string("--dir . --lang '") + bad + "'"), 2);
         EXPECT_EQ(dir.Read("err.txt"), std::string("ralvo: --lang needs ja (Japanese) or en (English), not \"") + bad + "\"\n");
@@ -164,6 +203,23 @@
     EXPECT_EQ(test::RunInDir(dir, "--dir . --lang"), 2);
     EXPECT_EQ(test::RunCommandInDir(dir, test::RalvoPath() + " --help"), 0);
     EXPECT_NE(dir.Read("out.txt").find("--lang ja|en"), std::string::npos);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), settings) << "a refused language leaves the saved one alone";
+}
+
+// English asked for without a catalogue to show it from: the texts stay Japanese.
+TEST(LanguageWithoutCatalogue, EnglishIsNotShown) {
+    test::TempDir dir;
+    Texts texts;
+    auto expectJapanese = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(texts.LoadEnglish(dir.file(kEnglishCatalogue)));
+        EXPECT_FALSE(texts.EnglishLoaded());
+        EXPECT_EQ(texts.SetLanguage(kLangEnglish), kLangJapanese);
+        EXPECT_EQ(texts.language(), kLangJapanese);
+    };
+    expectJapanese("missing file");
+    dir.Write(kEnglishCatalogue, "this is not a catalogue\n");
+    expectJapanese("some other file");
 }
 
 }  // namespace
